Stack events in the material channel pane go wrong when the place they name is at or past the edge of the stack. An add at an index past the end leaves the new entry unloaded, and a default add to a filled stack opens the first entry's settings instead of the new entry's. An event with an entry id past the end still notifies the parent. An accepted move sends its before-change notice too late, and RemoveEntry leaves old ids behind. Such events should reach the right entry or be dropped silently, accepted moves should announce themselves first, and ids should be current after a removal.

The pane routes entry events by number: an entry's control id is kFirstEntryId plus its place in the stack. That works while the number and the stack agree. The weak spots are all at the edges, where an event names a place that does not exist or where a number is out of date. The code then either carries on with nothing in hand or finds out too late that the request cannot be met.

The clearest case is the add button. AddEntry inserts when the index lies between 1 and EntryCount(), and appends for anything else. The add branch of HandleEvent then has to find the entry it just made, and it uses a different rule: the last entry for values up to 0, otherwise Entry(event.value). The two rules disagree for an index past the end, because AddEntry appends there while the lookup still goes to the index that was asked for.

Take an empty stack and an add event with value 1. AddEntry sees that 1 is greater than the count of 0, so it appends and the new entry sits at place 0. The lookup then asks for Entry(1) in a stack of one, which presumably gives null, since the next line tests for that. LoadFromBlock is skipped, and the parent still gets kNotifyStack for an entry that was never loaded from its block. With the new lines the place is computed as 0 before the call, and the entry at 0 is loaded.

The second fault is in the same branch. A negative value asks for the default block at the end of the stack and then opens the new entry's image settings. The code sends that event to entries.front(), which is the new entry only if the stack was empty. With two entries and value -1, the new entry lands at place 2, but the settings of the entry at place 0 open. Under the new lines the event goes to the entry at place 2. A click on the thumbnail of an empty stack is unaffected, because the first and the last entry are then the same.

I want one rule for where a new entry goes, used by both sides. A small function in the anonymous namespace, PlaceForNewEntry, takes the index and the count and gives the index when it lies in 1 to count, otherwise the count. AddEntry inserts at that place, and HandleEvent asks the same function for the place to look up. Patching only the lookup with another comparison would fix today's case, but it would leave two copies of the rule to drift apart again.

AddEntry also selects an entry that was inserted at an index the caller really named. That has to stay as it is. With an empty stack and index 0, the place is 0 and equals the index, yet today that is an append without selection. So the condition for selecting keeps the test for index >= 1 and adds that the place equals the index. For an index past the end the place differs from it, so nothing is selected there either. Inserting at the end of the vector does the same as push_back, so one insert call covers both ways.

HandleEvent computes the place after the before-change notice, immediately before the entry is added. The parent runs its own code on that notice, and it is safer not to assume that the stack has the same size afterwards. Since the place then always names an existing entry, the null test on the added entry has no purpose any more, and a reference says so more plainly.

The next case is an id past the last entry. Today HandleEvent passes a before-change value straight up without looking at the id. A delete for a missing entry sends kBeforeChangeValue first and only then learns from RemoveEntry that there is nothing to delete. With one entry in the stack, id kFirstEntryId + 1 and value 14, the parent hears that a change is coming and then hears nothing more. If the parent stores an undo state on that notice, which is probable, the user gets an undo step that undoes nothing.

I put a single test at the top of HandleEvent: an id at or above kFirstEntryId + EntryCount() is dropped, and the function answers true as a handled entry event does. It comes before the before-change test on purpose, because a notice about a change to an entry that does not exist is as empty as the change itself. Ids of the pane's own controls lie below kFirstEntryId, so the test cannot catch them. I prefer this to a check in each case of the switch, where the next new action would easily forget it.

Moves have a related problem. The code calls MoveEntryUp or MoveEntryDown to find out whether the move is possible, so kBeforeChangeValue goes out only after the entries have swapped. The parent is promised −12345 before a change, and a parent that reads the pane on that notice sees the new order. In a stack of three, moving entry 1 up today swaps the entries and then sends both notices. With the new lines the target place 0 is tested first, the before-change notice goes out, the entries swap, and kNotifyValue follows.

A refused move keeps its present behaviour. Moving entry 0 up gives target -1, and moving the last entry down gives a target equal to EntryCount(), and both lead to the beep without a notice. I still use the result of the move function for the value notice, in case the parent changes the stack while it handles the before-change notice. The parent receives the same two notices in the same order as now.

RemoveEntry is the remaining source of wrong numbers. It erases the entry and leaves the ids of those below one too high until someone calls LayOutEntries. HandleEvent does that itself, but any other caller has to know about it. This matters more once ids past the end are dropped: after removing entry 0 of three without a layout, the last entry would still carry kFirstEntryId + 2 in a stack of two, and its events would vanish. The moves should leave a stack with current ids as well, and they probably lay out on their own, so I let RemoveEntry do so too and take the separate call out of the delete branch.

A caller that removes an entry and then lays out still gets the same result, because a second layout with the same entries changes nothing. For deletes through HandleEvent, the layout still happens before kNotifyStack, so the parent finds proper ids when it reacts. I adjust the comments that describe the old duty of the caller, and the one at the top of the file says what happens to an id past the end.

Tests should pin down the edges with a parent that records its notices. An add with value 1 on an empty stack should give a loaded entry at place 0 that is not selected. A delete or a before-change event with an id past the end should leave the stack and the recorded notices as they were. For a move, the parent should read the order when −12345 arrives and find the old one, and a refused move should record nothing. After RemoveEntry(0) on three entries, the two left should carry kFirstEntryId and kFirstEntryId + 1 without any further call. The settings case opens a dialog, so it probably needs the scripted dialog support that the program's tests use, and that has to be checked first.

@@ -4,9 +4,10 @@
  * channel's blocks into entries, HandleEvent turns the user's actions into changes of the entry
  * list and numbered notices to the parent, and ApplyToChannel carries the entries' blocks back
  * into a channel. An entry's control id is kFirstEntryId plus its place in the stack, so a change
- * of order or number needs LayOutEntries before the next event can be routed. The subclasses add a
- * base colour or sliders, and override what counts as active and, for the colour, what the preview
- * shows behind the stack.
+ * of order or number needs LayOutEntries before the next event can be routed. An id past the last
+ * entry names nothing, and HandleEvent drops its event. The subclasses add a base colour or
+ * sliders, and override what counts as active and, for the colour, what the preview shows behind
+ * the stack.
  */
 #include "ui/controls/DravMaterialChannel.h"
 
@@ -36,6 +37,13 @@
 
 // Takes a size where qvRect takes edges: Box(15, 5, 36, 32) spans x 15 to 51 and y 5 to 37.
 qvRect Box(int32_t x, int32_t y, int32_t width, int32_t height) { return qvRect(x, y, x + width, y + height); }
+
+// Where a new entry asked for at index goes in a stack of count entries. Just 1 to count are
+// places to insert at; any other index means the end. With three entries, 2 gives 2, while -1, 0
+// and 4 give 3; in an empty stack the answer is always 0.
+int32_t PlaceForNewEntry(int32_t index, int32_t count) {
+    return index >= 1 && index <= count ? index : count;
+}
 
 }  // namespace
 
@@ -177,22 +185,26 @@
     // Taken before the move into the vector. It stays valid because the vector shifts the owning
     // pointers, not the entries themselves.
     DravShaderBlock* raw = entry.get();
-    // Decided before the insertion, as EntryCount() grows with it.
-    const bool insert = index >= 1 && index <= EntryCount();
-    if (insert) entries.insert(entries.begin() + index, std::move(entry));
-    else entries.push_back(std::move(entry));
-    LayOutEntries();
-    if (insert) raw->SelectEntry();
+    // Found before the insertion, as EntryCount() grows with it.
+    const int32_t place = PlaceForNewEntry(index, EntryCount());
+    // Only an entry that went where the caller asked is selected. Index 0 is the place in an empty
+    // stack too, but it always means an append.
+    const bool placedAsAsked = index >= 1 && place == index;
+    entries.insert(entries.begin() + place, std::move(entry));
+    LayOutEntries();
+    if (placedAsAsked) raw->SelectEntry();
     if (templateBlock != nullptr) raw->Block().AssignFrom(*templateBlock);
     LayOutEntries();
     return true;
 }
 
-// Destroys the entry but does not lay out the rest: the ids of the entries below are then one too
-// high until the caller runs LayOutEntries, as HandleEvent does.
+// Destroys the entry and lays out the rest, so the entries below have their new ids at once. With
+// an id one too high, an entry's next event would go to its neighbour, or be dropped as past the
+// end.
 bool DravMaterialChannel::RemoveEntry(int32_t index) {
     if (index < 0 || index >= EntryCount()) return false;
     entries.erase(entries.begin() + index);
+    LayOutEntries();
     return true;
 }
 
@@ -380,10 +392,13 @@
 
 // Sorts events by id: the disclosure button goes to the base class, ids below kFirstEntryId are
 // the pane's own controls, and the rest name an entry by its index, with the action in
-// event.value.
+// event.value. An id past the last entry is dropped before any of this.
 bool DravMaterialChannel::HandleEvent(qvEvent& event) {
-    // Tested before the ids, so a before-change notice from whatever child goes straight up and is
-    // not taken for the change itself.
+    // No entry has this id, so there is nothing to act on and nothing to tell the parent. This
+    // comes before the before-change test, or the parent would hear of a change that never follows.
+    if (event.id >= kFirstEntryId + EntryCount()) return true;
+    // Tested before the ids are sorted, so a before-change notice from whatever child goes straight
+    // up and is not taken for the change itself.
     if (event.value == kBeforeChangeValue) {
         Notify(kBeforeChangeValue);
         return true;
@@ -409,6 +424,10 @@
         case kAddButtonId: {
             Notify(kBeforeChangeValue);
             if (!IsChannelOn()) channelBox->Check();
+            // Where AddEntry will put the new entry, by the rule AddEntry itself uses. Asked after
+            // the notice, since the parent may have changed the stack on it, and before the entry
+            // is added, as the count grows then.
+            const int32_t place = PlaceForNewEntry(event.value, EntryCount());
             // A negative value asks for the channel's default block at the end of the stack; other
             // values take the settings block and serve as the index for AddEntry.
             if (event.value < 0) {
@@ -416,19 +435,20 @@
             } else {
                 AddEntry(channel != nullptr ? &channel->BlockFromSettings() : nullptr, event.value);
             }
-            // AddEntry appends for values up to 0, so the new entry is then the last one;
-            // otherwise it is looked up at the index where it was inserted.
-            DravShaderBlock* added = event.value <= 0 ? entries.back().get() : Entry(event.value);
+            // An index past the end was appended, so the entry is looked up at its real place and
+            // not at event.value.
+            DravShaderBlock& added = *entries[size_t(place)];
             // AddEntry assigned the block's values without LoadFromBlock, so the entry is loaded
             // now from its own block. LoadFromBlock must therefore accept its own block as the
             // source.
-            if (added != nullptr) added->LoadFromBlock(added->Block(), greyValue);
-            if (event.value < 0 && !entries.empty()) {
-                // The default block holds an image shader: its settings open at once.
+            added.LoadFromBlock(added.Block(), greyValue);
+            if (event.value < 0) {
+                // The default block holds an image shader: its settings open at once. The event
+                // goes to the new entry, which is the first one just in a stack that was empty.
                 qvEvent open = event;
                 open.id = DravShaderBlock::kRgbSettings;
                 open.value = 0;
-                entries.front()->HandleEvent(open);
+                added.HandleEvent(open);
             }
             ShowTwirl(true);
             Notify(kNotifyStack);
@@ -447,21 +467,25 @@
         Notify(kNotifyValue);
         break;
     case 12:
-    case 13:
-        // A move refused at either end of the stack sends no notice, just a beep.
-        if (event.value == 12 ? MoveEntryUp(index) : MoveEntryDown(index)) {
-            Notify(kBeforeChangeValue);
-            Notify(kNotifyValue);
-        } else {
+    case 13: {
+        // The place to move to is tested before anything happens: a move refused at either end of
+        // the stack sends no notice, just a beep.
+        const bool up = event.value == 12;
+        const int32_t target = up ? index - 1 : index + 1;
+        if (target < 0 || target >= EntryCount()) {
             Beep();
+            break;
         }
-        break;
+        // The parent still finds the old order when it hears of the coming change.
+        Notify(kBeforeChangeValue);
+        if (up ? MoveEntryUp(index) : MoveEntryDown(index)) Notify(kNotifyValue);
+        break;
+    }
     case 14:
         Notify(kBeforeChangeValue);
-        // The layout comes before the notice, so the remaining entries have their proper ids when
-        // the parent reacts. If that was the last entry, ShowOrHideTwirl then closes the pane.
+        // RemoveEntry lays out the remaining entries, so they have their proper ids when the parent
+        // reacts to the notice. If that was the last entry, ShowOrHideTwirl then closes the pane.
         if (RemoveEntry(index)) {
-            LayOutEntries();
             Notify(kNotifyStack);
             ShowOrHideTwirl();
         }
